A numeric analytics parameter that arrives through the text hook but cannot be read should log a warning, yet the tests only check the value that goes out. Cover that warning, its absence for readable values, and an unreadable number beside an ordinary text parameter, so a silent fallback gets noticed.

SendFromHook receives each value as text and converts it by parameter. A value that does not read as its kind is sent as text, with a warning. The UnreadableNumberAsText case covers the first half of that promise: "lots" for storage has to arrive as a string. HookCase describes an event, its parameters and the expected outcome, but says nothing about logging. If the warning disappeared, a malformed number would change type in the analytics data without anyone being told, and this case would still pass.

I give the warning its own test instead of adding a field to HookCase. The warning matters only for a failed conversion, and a field would put that concern into a table that is about names and types. A LogCapture in a single test can also show the contrast directly: the same event is sent first with a readable count and then with an unreadable one. Counting with an empty fragment includes every line at Warning level, so the test does not depend on the wording of the message.

For QuickBoostActivated with boostID "Boost_MarketDay" and boostsUsed "4", the log should hold no warning. This also pins down that an identifier which is not a number is no reason to complain, because boostID is meant to be text. When boostsUsed becomes "many", the count should be exactly one, and both events should be in the recording, so the warning does not replace the send.

The existing unreadable case has only one parameter, so it cannot show what happens to a neighbour. I therefore also want a table entry with the same boostID and "many", which expects both parameters as std::string under the original event name. It catches an implementation that drops the bad parameter or abandons the event when one conversion fails. The production code needs no change, since its header already documents this behaviour.

@@ -126,6 +126,21 @@
     EXPECT_EQ(recorder->events[4].name, "MoreGame_TryButtonClicked");
 }
 
+// An identifier that is no number is fine as text; only a count that cannot be read is worth a
+// warning, and the event is sent all the same.
+TEST_F(AnalyticsTest, AnUnreadableNumberFromTheHookIsSentWithAWarning)
+{
+    engine::testing::LogCapture log;
+    AnalyticsEvents::SendFromHook("QuickBoostActivated",
+                                  {{"boostID", "Boost_MarketDay"}, {"boostsUsed", "4"}});
+    // The empty fragment matches every line of the level.
+    EXPECT_EQ(log.Count(engine::log::Level::Warning, ""), 0);
+    AnalyticsEvents::SendFromHook("QuickBoostActivated",
+                                  {{"boostID", "Boost_MarketDay"}, {"boostsUsed", "many"}});
+    EXPECT_EQ(log.Count(engine::log::Level::Warning, ""), 1);
+    EXPECT_EQ(recorder->events.size(), 2u);
+}
+
 // When sent is false the event belongs to the facade, and typed is not looked at.
 struct HookCase {
     const char* name;
@@ -176,6 +191,12 @@
                  {{"questID", "17"}},
                  true,
                  {{"questID", std::string("17")}}},
+        HookCase{"UnreadableNumberBesideText",
+                 "QuickBoostActivated",
+                 {{"boostID", "Boost_MarketDay"}, {"boostsUsed", "many"}},
+                 true,
+                 {{"boostID", std::string("Boost_MarketDay")},
+                  {"boostsUsed", std::string("many")}}},
         HookCase{"UnreadableNumberAsText",
                  "StorageSize",
                  {{"storage", "lots"}},
